The chunk reader's checks send a connection either wholly as plain chunks or wholly as deflated ones, and they only ever take frames out with next_frame. A reader that loses its place when plain and compressed chunks meet, or that spoils the next frame after skip_frame, would pass them. Please cover connections that carry both kinds of chunk, including frames that begin in one kind and end in the other. Cover skipped frames mixed with taken ones too, and check that raw() gives back the frame as it was sent. All present checks should stay.

The round-trip test builds one connection's bytes with a bool called deflated. When it is false, each frame goes through append_plain_chunks, and when it is true, each frame goes through one DeflateChunker. The choice is fixed for the whole connection, so the reader never sees both kinds of chunk. The final check on compressed_chunks() reflects that, because it only asks whether the count is above zero.

That leaves a real gap, because the reader is meant to accept both kinds on one connection. The chunk header carries a flag per chunk, and the reader keeps one inflate stream for the connection and joins all payloads into one frame stream. The places where such code can go wrong are the switches: a plain payload handed to the inflater, inflated bytes joined in the wrong order, or an inflate state reset after a plain chunk. None of those mistakes shows when a connection uses one kind throughout.

The second gap is the way frames leave the reader. ReaderHeaderRules and the round trip work with complete frames taken by next_frame. The reader also has skip_frame, which passes over a complete frame without copying its body, for a peer that only drains. If it passed over the wrong number of bytes, every later frame would be misread, and nothing here would notice. The same goes for WireFrame::raw(), which should give the type, length and body as they travelled.

I want a third mode beside plain and deflated. The simplest version would alternate whole frames, one plain and the next deflated. That switches kinds only at frame boundaries, which is the easy case. Sending the first half of each frame plain and the rest through the deflater is stronger, because each frame then crosses from one kind to the other, and the next frame crosses back at its start.

Halving works for all the sizes in the test without a special case. The smallest frame has an empty body and is four bytes long, so both halves hold two bytes. append_plain_chunks emits nothing for zero bytes, so the wholly deflated mode can pass it a length of zero. The deflater is called only when something remains after the plain part, so the plain mode does not touch it.

Take the empty 'Q' frame, 51 00 00 00. The present plain run sends it as one chunk, 00 04 51 00 00 00, and the present deflated run sends all four bytes through zlib. In the mixed mode the reader gets 00 02 51 00 first, then a compressed chunk that inflates to the last two zero bytes. The frame header itself is therefore split across the two kinds, and the reader must wait for the second part before it knows the length.

A larger example is the body of 5000 bytes, whose frame has 5004 bytes. Sent plain today, it becomes three chunks. In the mixed mode its first 2502 bytes become two plain chunks, with payloads of 2047 and 455 bytes, and the other 2502 bytes go through the deflater. That body is all 'x', so the compressed part is small, while the even-numbered bodies from wire_body hardly compress and keep the compressed chunks large.

The sending code belongs in a helper, since the skip test needs the same connections. wire_send_all keeps the existing choices: types Q, R and C in turn, and every other body repeating. It records the bodies, so the present body comparison stays as it is, and also the whole frames, so raw() can be compared with the bytes that append_frame produced. The deflater lives for one call, which is one connection, as it does in the present loop.

The helper contains an ASSERT_TRUE on append_chunks. A fatal assertion in a helper returns only from that helper, whereas the present one ends the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a zlib failure still stops the test at once instead of producing misleading mismatches further on.

The chunk counts need one more condition. Compressed chunks must be present unless the mode is plain, which is the present check carried over to three modes. They must also be fewer than all chunks unless the mode is deflated. Together these two checks prove that the mixed connection really contains both kinds, so the new mode cannot silently turn into one of the old ones.

For skipping, I feed a whole connection and then alternate skip_frame and next_frame over its frames, in each of the three modes. Doing this twice, once skipping the even positions and once the odd ones, means that each frame is both skipped and taken, including the first and the last. A skip must report the frame's type, a taken frame must match its sent bytes through raw(), and at the end skip_frame must return false with buffered() at zero. The sizes alternate large and small, so a skip that moves too far or too little lands visibly wrong.

Two small facts fit best in ReaderHeaderRules, where the bytes are written out by hand. While only the header of the 'C' frame and its first body byte have arrived, skip_frame must return false just as next_frame does, and the frame must still come out whole afterwards, which the existing check of "xyz" confirms. Once it is complete, raw() should read 43 00 00 03 78 79 7A. That literal does not depend on append_frame, so it would catch a mistake that append_frame and raw() share.

I leave the socket helpers out, since they involve time-outs and threads and are a separate subject. I also do not pin exact sizes for compressed chunks, because those depend on zlib. Everything I expect follows from the declared behaviour of the reader and the chunkers, so the tests should hold with the present peer code. The comment at the top of the tests needs to mention mixed connections and skipping, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Checks of the loopback peers' own chunk and frame code: frames cut into
-// plain chunks and deflated chunks come back whole through the chunk reader,
-// fed in any slices; chunk headers carry the lengths the record protocol
+// plain chunks, deflated chunks or both on one connection come back whole
+// through the chunk reader, fed in any slices, and can be skipped without
+// harm to the next; chunk headers carry the lengths the record protocol
 // gives them.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     return out;
 }
 
+// How one connection's writes are cut into chunks: MIXED sends the first half
+// of each frame plain and the rest deflated.
+enum class WireMode { PLAIN, DEFLATED, MIXED };
+constexpr WireMode WIRE_MODES[] = {WireMode::PLAIN, WireMode::DEFLATED, WireMode::MIXED};
+
+const char* wire_mode_name(WireMode mode) {
+    if (mode == WireMode::PLAIN) return "plain";
+    return mode == WireMode::DEFLATED ? "deflated" : "mixed";
+}
+
+// What one connection sent: its chunks, and the bodies and whole frames in them.
+struct WireSent {
+    std::string wire;
+    std::vector<std::string> bodies;
+    std::vector<std::string> frames;
+};
+
+// Sends one frame for each of `sizes`, of the types Q, R and C in turn.
+void wire_send_all(WireSent* out, WireMode mode, const std::vector<size_t>& sizes) {
+    rt_peer::DeflateChunker deflater;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Every other body repeats, so deflate has something to do.
+        out->bodies.push_back(i % 2 ? std::string(sizes[i], 'x') : wire_body(sizes[i], i));
+        std::string frame;
+        rt_peer::append_frame(&frame, "QRC"[i % 3], out->bodies.back());
+        size_t plain = frame.size();
+        if (mode != WireMode::PLAIN) plain = mode == WireMode::MIXED ? plain / 2 : 0;
+        rt_peer::append_plain_chunks(&out->wire, frame.data(), plain);
+        if (plain < frame.size()) {
+            ASSERT_TRUE(deflater.append_chunks(&out->wire, frame.data() + plain,
+                                               frame.size() - plain));
+        }
+        out->frames.push_back(frame);
+    }
+}
+
 }  // namespace
 
 TEST(RtPeerWireFrames, FrameHeaderIsTypeAnd24BitLength) {
@@ -69,33 +106,22 @@
     // Frames of the sizes around the chunk boundary, sent over one connection
     // in several writes; the reader is fed in slices of 1, 7 and 4096 bytes.
     const std::vector<size_t> sizes = {0, 1, 2043, 2044, 2047, 5000, 70000};
-    for (bool deflated : {false, true}) {
+    for (WireMode mode : WIRE_MODES) {
         for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
-            SCOPED_TRACE(std::string(deflated ? "deflated" : "plain") + " step " +
-                         std::to_string(step));
-            rt_peer::DeflateChunker deflater;
-            std::string wire;
-            std::vector<std::string> bodies;
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                // Every other body repeats, so deflate has something to do.
-                bodies.push_back(i % 2 ? std::string(sizes[i], 'x') : wire_body(sizes[i], i));
-                std::string frames;
-                rt_peer::append_frame(&frames, "QRC"[i % 3], bodies.back());
-                if (deflated) {
-                    ASSERT_TRUE(deflater.append_chunks(&wire, frames.data(), frames.size()));
-                } else {
-                    rt_peer::append_plain_chunks(&wire, frames.data(), frames.size());
-                }
-            }
+            SCOPED_TRACE(std::string(wire_mode_name(mode)) + " step " + std::to_string(step));
+            WireSent sent;
+            ASSERT_NO_FATAL_FAILURE(wire_send_all(&sent, mode, sizes));
             ChunkReader reader;
-            const auto got = wire_read_all(&reader, wire, step);
+            const auto got = wire_read_all(&reader, sent.wire, step);
             ASSERT_EQ(got.size(), sizes.size());
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].type, "QRC"[i % 3]);
-                EXPECT_TRUE(got[i].body == bodies[i]) << "frame " << i;
+                EXPECT_TRUE(got[i].body == sent.bodies[i]) << "frame " << i;
+                EXPECT_TRUE(got[i].raw() == sent.frames[i]) << "frame " << i;
             }
             EXPECT_EQ(reader.buffered(), 0u);
-            EXPECT_EQ(reader.compressed_chunks() > 0, deflated);
+            EXPECT_EQ(reader.compressed_chunks() > 0, mode != WireMode::PLAIN);
+            EXPECT_EQ(reader.compressed_chunks() < reader.chunks(), mode != WireMode::DEFLATED);
         }
     }
 }
@@ -115,6 +141,35 @@
     EXPECT_GE(n, 5u);
 }
 
+TEST(RtPeerWireFrames, SkippedFramesLeaveTheOthersWhole) {
+    // Frames are skipped and taken in turns, once from the first frame and
+    // once from the second, so that each is both skipped and taken.
+    const std::vector<size_t> sizes = {5000, 0, 2044, 1, 70000, 2043};
+    for (WireMode mode : WIRE_MODES) {
+        WireSent sent;
+        ASSERT_NO_FATAL_FAILURE(wire_send_all(&sent, mode, sizes));
+        for (size_t skipped : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(wire_mode_name(mode)) + " skip from " +
+                         std::to_string(skipped));
+            ChunkReader reader;
+            ASSERT_TRUE(reader.feed(sent.wire.data(), sent.wire.size()));
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                if (i % 2 == skipped) {
+                    char type = 0;
+                    ASSERT_TRUE(reader.skip_frame(&type)) << "frame " << i;
+                    EXPECT_EQ(type, "QRC"[i % 3]) << "frame " << i;
+                } else {
+                    WireFrame f;
+                    ASSERT_TRUE(reader.next_frame(&f)) << "frame " << i;
+                    EXPECT_TRUE(f.raw() == sent.frames[i]) << "frame " << i;
+                }
+            }
+            EXPECT_FALSE(reader.skip_frame());
+            EXPECT_EQ(reader.buffered(), 0u);
+        }
+    }
+}
+
 TEST(RtPeerWireFrames, ReaderHeaderRules) {
     // Top four bits ignored; a zero header is an empty chunk; a frame split
     // over two chunks waits for the second.
@@ -126,10 +181,12 @@
     wire += std::string("\x00\x00", 2);
     ASSERT_TRUE(reader.feed(wire.data(), wire.size()));
     EXPECT_FALSE(reader.next_frame(&f));
+    EXPECT_FALSE(reader.skip_frame());
     ASSERT_TRUE(reader.feed("\x00\x02yz", 4));
     ASSERT_TRUE(reader.next_frame(&f));
     EXPECT_EQ(f.type, 'C');
     EXPECT_EQ(f.body, "xyz");
+    EXPECT_EQ(wire_hex(f.raw(), 64), "43 00 00 03 78 79 7A");
     EXPECT_EQ(reader.chunks(), 3u);
     EXPECT_EQ(headers, (std::vector<uint16_t>{0xF005, 0x0000, 0x0002}));
 
